The shared check that task ranges fit together looks only at which rows they cover. In the shared-folder test, a range could report any number of articles and still pass. In the short-last-site test, only the second task's count is compared. Please have the tests confirm, wherever they check coverage, that each range reports exactly the articles of its rows, and zero when it has none.

The folder rule is also tried with a single shared pair. Please cover two shared folders whose rows interleave, and all rows sharing one folder, since wrong grouping there would split a site's work between tasks.

A TaskRange carries three values: the first row, the row count and the articles. expectCover is the one place that judges whether a list of ranges fits together, and it reads only first and count. It takes the number of rows as a plain size_t, so it has no means of knowing what those rows weigh. The articles field can therefore be wrong in any test that relies on expectCover alone, and the shared-folder test is such a test: after the cover check it looks only at where a range ends.

Take that shared-folder test with tasks equal to 1. There are eight rows of 10 articles, so the single range should be first 0, count 8, articles 80. Suppose taskRange returned first 0, count 8 and articles 0. Under the present lines next becomes 8, the cover check is satisfied, and the range holding row 2 ends at 8, which is at least 6, so everything passes. Once expectCover adds up the rows itself, it compares 0 with 80 and fails.

The short-last-site test has a smaller hole of the same sort. With 100, 100, 100 and 45 in two tasks, it checks that the first range has two rows and that the second holds 145 articles. The articles of the first range are not compared with anything, and neither is the place where either range starts. Giving this test the full cover check closes both holes, because the first range must then start at row 0 and report 200, and the second must start at row 2.

The simplest way to get there is to pass expectCover the articles vector instead of the row count. Its size is the row count, so no information is lost, and the expected total of each range follows from the same input that taskRange received. I prefer this to writing an articles comparison in each test, because then every later test that asks for cover gets the comparison without having to remember it. It also does away with the literal 12 and 8 at the calls, which repeat the vector lengths.

Empty ranges need some care. The present comment says that the start of an empty range is left unchecked, and I want to keep it that way, because such a range covers no row. Its articles are another matter: a task without rows has no articles, so zero is the only sensible value. The check for an empty range therefore compares articles with 0 and then moves on, without reading first at all.

Adding up articles introduces a risk that the present function does not have. If a range ran past the last row, the sum would read beyond the end of the vector, and the test would have undefined behaviour instead of a clear failure. So the end of the range has to be compared with articles.size() before the summing starts, and that comparison must be fatal. ASSERT_LE is allowed here since expectCover returns void. It leaves the function before the final comparison of next, but by then the test has already failed.

The folder rule is the other thin spot. The contract of taskRange says that rows whose sites share a folder, and every row between them, fall in one range. The present test shares one folder between rows 2 and 5, which is a single span. An implementation could handle that and still go wrong when two spans overlap, for example by closing a group at the last row of the folder that opened it, without regard to a second folder that started inside the group.

A suitable input is eight rows where rows 1 and 4 share one folder and rows 3 and 6 share another. Row 3 lies between 1 and 4, so it must go with them, and row 6 must go with row 3. Rows 1 to 6 are then one unit, with row 0 and row 7 on their own. A faulty cut into rows 0 to 4 and rows 5 to 7 would keep the first pair together but part the second, and the new case rejects it because the range holding row 1 ends at 5 instead of at least 7. I give these rows different weights, from 10 to 80, so that a range reporting the articles of the wrong rows is noticed as well.

The far end of the same rule is a single folder for all rows. Three rows of 30, 10 and 20 articles must land in one task, with 60 articles, however many tasks there are. Together with the cover check, it is enough to ask that the range holding row 0 also holds row 2. With four tasks, this also means that three of them are empty and must report zero.

These cases ask the same question as the check now written out for rows 2 and 5, so that check should become a small helper taking the two rows. The condition stays equivalent: the range that contains the first row must end beyond the last one. The separate test for count above 0 is not needed, since an empty range cannot satisfy both bounds on the row. I stay away from exact cut positions for the new weights, because the contract says only that ranges are balanced by articles, and how ties or uneven units are resolved is for taskRange to decide.

@@ -1,5 +1,6 @@
-// Task ranges: contiguous, covering every row once, balanced by articles,
-// and never parting rows whose sites share a folder.
+// Task ranges: contiguous, covering every row once, each reporting the articles
+// of its rows, balanced by articles, and never parting rows whose sites share a
+// folder.
 #include "batch/task_ranges.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,37 @@
   return ranges;
 }
 
-// Every row in exactly one range, the ranges in task order.
-void expectCover(const std::vector<TaskRange>& ranges, size_t rows) {
+// Every row in exactly one range, the ranges in task order, each reporting the articles of its
+// rows. `articles` is the input the ranges were computed from.
+void expectCover(const std::vector<TaskRange>& ranges, const std::vector<int64_t>& articles) {
   size_t next = 0;
   for (const TaskRange& range : ranges) {
     // An empty range covers no row, so its start is left unchecked.
-    if (range.count == 0) continue;
+    if (range.count == 0) {
+      EXPECT_EQ(range.articles, 0);
+      continue;
+    }
     EXPECT_EQ(range.first, next);
     next = range.first + range.count;
+    // Fatal, as the sum below would read past the last row.
+    ASSERT_LE(next, articles.size());
+    int64_t total = 0;
+    for (size_t row = range.first; row < next; ++row) total += articles[row];
+    EXPECT_EQ(range.articles, total);
   }
   // The comparison in the loop finds gaps and overlaps; this one finds rows left over after the
   // last range.
-  EXPECT_EQ(next, rows);
+  EXPECT_EQ(next, articles.size());
+}
+
+// The range holding row `from` must also hold the later row `to`, so its end, which is exclusive,
+// is beyond `to`.
+void expectTogether(const std::vector<TaskRange>& ranges, size_t from, size_t to) {
+  for (const TaskRange& range : ranges) {
+    if (range.first <= from && from < range.first + range.count) {
+      EXPECT_GT(range.first + range.count, to);
+    }
+  }
 }
 
 TEST(TaskRanges, EqualSitesAreSpreadEvenly) {
@@ -46,7 +66,7 @@
   for (int64_t tasks = 1; tasks <= 13; ++tasks) {
     SCOPED_TRACE(tasks);
     const std::vector<TaskRange> ranges = allRanges(articles, folders, tasks);
-    expectCover(ranges, 12);
+    expectCover(ranges, articles);
     for (const TaskRange& range : ranges) {
       // The bound is the even share rounded up: 12 rows in 5 tasks give (12 + 4) / 5 = 3. With 13
       // tasks it is 1, so one task stays empty.
@@ -58,7 +78,9 @@
 
 TEST(TaskRanges, AShortLastSiteWeighsByItsArticles) {
   // 100, 100, 100, 45 in two tasks: 200 and 145, not 300 and 45.
-  const std::vector<TaskRange> ranges = allRanges({100, 100, 100, 45}, distinctFolders(4), 2);
+  const std::vector<int64_t> articles = {100, 100, 100, 45};
+  const std::vector<TaskRange> ranges = allRanges(articles, distinctFolders(4), 2);
+  expectCover(ranges, articles);
   EXPECT_EQ(ranges[0].count, 2u);
   EXPECT_EQ(ranges[1].articles, 145);
 }
@@ -72,19 +94,40 @@
   for (int64_t tasks = 1; tasks <= 9; ++tasks) {
     SCOPED_TRACE(tasks);
     const std::vector<TaskRange> ranges = allRanges(articles, folders, tasks);
-    expectCover(ranges, 8);
-    for (const TaskRange& range : ranges) {
-      // The range holding row 2 must also hold row 5, so its end, which is exclusive, is at least
-      // 6.
-      if (range.count > 0 && range.first <= 2 && 2 < range.first + range.count) {
-        EXPECT_GE(range.first + range.count, 6u);
-      }
-    }
+    expectCover(ranges, articles);
+    expectTogether(ranges, 2, 5);
+  }
+}
+
+TEST(TaskRanges, InterleavedSharedFoldersStayInOneTask) {
+  const std::vector<int64_t> articles = {10, 20, 30, 40, 50, 60, 70, 80};
+  std::vector<std::string> folders = distinctFolders(8);
+  // Row 3 lies between rows 1 and 4 and shares its folder with row 6, so rows 1 to 6 are one unit.
+  folders[4] = folders[1];
+  folders[6] = folders[3];
+  for (int64_t tasks = 1; tasks <= 9; ++tasks) {
+    SCOPED_TRACE(tasks);
+    const std::vector<TaskRange> ranges = allRanges(articles, folders, tasks);
+    expectCover(ranges, articles);
+    expectTogether(ranges, 1, 6);
+  }
+}
+
+TEST(TaskRanges, OneFolderForAllRowsGivesOneTaskEverything) {
+  const std::vector<int64_t> articles = {30, 10, 20};
+  const std::vector<std::string> folders(3, "site");
+  for (int64_t tasks = 1; tasks <= 4; ++tasks) {
+    SCOPED_TRACE(tasks);
+    const std::vector<TaskRange> ranges = allRanges(articles, folders, tasks);
+    expectCover(ranges, articles);
+    expectTogether(ranges, 0, 2);
   }
 }
 
 TEST(TaskRanges, NoRowsGiveEmptyTasks) {
-  for (const TaskRange& range : allRanges({}, {}, 3)) EXPECT_EQ(range.count, 0u);
+  const std::vector<TaskRange> ranges = allRanges({}, {}, 3);
+  expectCover(ranges, {});
+  for (const TaskRange& range : ranges) EXPECT_EQ(range.count, 0u);
 }
 
 }  // namespace
